The display tests decide for themselves whether there are black bars and whether the wide frame is in use, then hand those values to the letterbox clip. A display plan that gets either one wrong therefore still passes. The clip and picture checks for full screen and for windows should rest on what the plan reports. The plan for a window of a given size, normal or wide, should be checked directly, and so should the clip the running application sets in full screen. This matters because a wrong plan leaves the bars unprotected or cuts the picture. No existing expectation should be weakened.

The letterbox clip depends on three inputs: the view matrix, `config.wideActive` and the `bars` argument of `LetterboxClipRect`. In the program, these should come from one `stDisplayPlan`, which carries `viewMatrix`, `wide` and `bars`. The tests take only the matrix from the plan. They write the other two values themselves, so they check the clip arithmetic but not the plan that is meant to drive it.

The full-screen table shows this most clearly. It copies `plan.viewMatrix` into the application, then sets `app.config.wideActive = c.widescreen`, which is the player's setting and not the plan's answer. It then calls `LetterboxClipRect(false, true, screen)` with a literal `true`. Neither `plan.wide` nor `plan.bars` is read there, so an error in either one goes unnoticed.

The windowed test is weaker still. It passes a literal `false` for `bars` and expects no clip. The header says that no clip is what a window of its mode's size gets because it has no bars, so the literal already supplies the conclusion. The test also never gives the application the plan's matrix, so nothing says that the picture really fills the window.

Take a 1920x1080 desktop in full screen with the wide setting off, and suppose the plan wrongly reports `bars` as false. Today the test passes `true` anyway, gets the rectangle from 240 to 1680 and succeeds. If the clip is asked for with the plan's own value, there is no clip. The open area is then the whole 1920x1080 screen, which differs from the expected picture, and the test fails as it should.

I want one small helper, `TakePlan`, that copies the matrix and the wide flag from a plan into the application. A second helper, `OpenArea`, asks for the clip with `plan.bars` and falls back to the whole screen when there is none. That fallback matches what a missing clip means for drawing: nothing is kept out. With both helpers in use, the tests cannot quietly go back to values of their own.

The alternative is to run every case through `SetDisplayMode` on the fixture and read the renderer's clip. That would exercise the real path, but it needs the global application and the null back-end for each desktop. It would also blur whether the plan or its application is at fault. The table tests work on a local `cApplication`, and `PlanDisplayMode` has no side effect, so I keep them that way and add one fixture test for the joined path.

Some full-screen rows may have a picture equal to the screen. The comment on `stDisplayPlan` describes `bars` as the picture not filling the screen, while the comment on `LetterboxClipRect` suggests that only a window of its mode's size has no clip. I do not want to settle that question in a test. `OpenArea` gives the same rectangle for both readings, yet still fails when bars are needed and the plan denies them. The existing checks with `true` stay, so nothing is loosened.

For `plan.wide` in full screen, I expect the player's setting combined with `IsWideScreen()`. The test for the narrow desktop already expects `wide.wide` to be false when the setting is on, and the wide rows expect a picture that covers the wide frame. The combined condition states both rules at once. On a 5:4 desktop the application then holds false instead of the raw setting, which agrees with the plan.

The narrow desktop test says that the wide setting changes nothing, but it compares only the two matrices. The plan also holds a size, a design frame and two flags, and a difference in any of them would contradict that comment. I compare the width, height and design size, and I expect `wide` to be false and `bars` to be true on both sides. A 4:3 picture on a 1280x1024 screen leaves a strip above and below it, so bars are certain there.

`PlanDisplayMode` also takes a window size, and the header says that a window whose size is not its mode's shows the picture whole between bars. I want that tested on the plan itself, for the normal and the wide frame. For a 1366x900 window with the wide setting on, the frame fits at scale 1, so 132 spare rows split into 66 above and 66 below. The matrix therefore translates by 171 and 66, and the picture is the rectangle from (0, 66) to (1366, 834).

The other rows cover the remaining directions. A 1000x600 normal window is limited by its height: the scale is 0.78125, the picture is 800 wide and 100 pixels remain on each side. A 1600x768 wide window has side bars of 117 pixels, because 1600 less 1366 is 234. A 683x768 wide window halves the frame and puts the normal area at 85.5. I choose sizes whose picture edges are whole numbers, so that the rounding of the clip does not matter.

That table also needs rows where the window has exactly its mode's size, 1024x768 and 1366x768, with the size given explicitly. They must report no bars. Without them, a plan that reported bars for every explicit size would pass. The rows with bars all have a picture smaller than the window, so their expectation holds under either header comment about what counts as bars.

The test without a wide default gets the same treatment. It now keeps the whole plan, expects bars for both values of the setting, and takes the wide flag from the plan. Its expected rectangle is the same with the setting on or off, so this changes the source of the input but not the result. The checks for the whole-screen request and for a window remain as they are.

Finally, I want one test on the running application. After `SetDisplayMode` for full screen on a 1920x1080 desktop, `PictureRect()` and the clip after `SetLetterboxClip(false)` should both be the 4:3 area from 240 to 1680, and `SetLetterboxClip(true)` should open the whole screen. That covers the step from the plan to the renderer, which the local objects do not reach. I leave out a switch back to a window, because the clip left after it depends on how the view is applied, and that still has to be checked.

@@ -28,6 +28,19 @@
   app.config.videoNormal = normal;
   app.config.videoWide = wide;
   app.config.widescreenDefault = wideDefault;
+}
+
+// Gives the application what the letterbox clip is worked out from, as the plan says it: the
+// view matrix and whether the wide frame is in use.
+void TakePlan(cApplication& app, const stDisplayPlan& plan) {
+  app.viewMatrix = plan.viewMatrix;
+  app.config.wideActive = plan.wide;
+}
+
+// The part of the screen that the plan's clip leaves open: all of it when there is no clip.
+RO50::TRect OpenArea(const cApplication& app, const stDisplayPlan& plan,
+                     const RO50::TRect& screen) {
+  return app.LetterboxClipRect(false, plan.bars, screen).value_or(screen);
 }
 
 TEST(DisplayModes, FitsDesktopLeavesRoomForFrameCaptionAndTaskbar) {
@@ -59,6 +72,12 @@
   const stDisplayPlan wide = app.PlanDisplayMode(true, true);
   const stDisplayPlan normal = app.PlanDisplayMode(true, false);
   EXPECT_FALSE(wide.wide);
+  EXPECT_FALSE(normal.wide);
+  EXPECT_TRUE(wide.bars);
+  EXPECT_TRUE(normal.bars);
+  EXPECT_EQ(wide.width, normal.width);
+  EXPECT_EQ(wide.height, normal.height);
+  EXPECT_EQ(wide.designSize, normal.designSize);
   EXPECT_EQ(wide.viewMatrix, normal.viewMatrix);
 }
 
@@ -104,9 +123,10 @@
     EXPECT_FLOAT_EQ(plan.viewMatrix[5], c.scale) << "stretched";
     EXPECT_NEAR(plan.viewMatrix[12], c.tx, 0.01f);
     EXPECT_NEAR(plan.viewMatrix[13], c.ty, 0.01f);
-    app.viewMatrix = plan.viewMatrix;
-    app.config.wideActive = c.widescreen;
+    EXPECT_EQ(plan.wide, c.widescreen && app.IsWideScreen());
+    TakePlan(app, plan);
     const RO50::TRect screen(0, 0, int(c.width), int(c.height));
+    EXPECT_EQ(OpenArea(app, plan, screen), c.picture) << "the plan's own bars";
     EXPECT_EQ(app.LetterboxClipRect(false, true, screen), c.picture);
     EXPECT_EQ(app.LetterboxClipRect(true, true, screen), screen) << "the cursor goes anywhere";
   }
@@ -134,8 +154,52 @@
     EXPECT_FLOAT_EQ(plan.viewMatrix[0], 1.0f);
     EXPECT_FLOAT_EQ(plan.viewMatrix[5], 1.0f);
     EXPECT_FLOAT_EQ(plan.viewMatrix[12], c.tx);
-    EXPECT_FALSE(app.LetterboxClipRect(false, false, RO50::TRect(0, 0, plan.width, plan.height))
-                     .has_value());
+    EXPECT_FLOAT_EQ(plan.viewMatrix[13], 0.0f);
+    EXPECT_FALSE(plan.bars);
+    TakePlan(app, plan);
+    const RO50::TRect screen(0, 0, plan.width, plan.height);
+    EXPECT_FALSE(app.LetterboxClipRect(false, plan.bars, screen).has_value());
+    EXPECT_EQ(app.PictureRect(screen), screen) << "the picture fills the window";
+  }
+}
+
+// The plan for a window of a given size: at its mode's size it has no bars, at another the
+// picture (the wide frame where it is in use) is whole and centred between bars.
+TEST(DisplayModes, AWindowOfAnotherSizeThanItsModesHasBars) {
+  struct stCase {
+    bool widescreen;
+    int windowWidth, windowHeight;
+    float scale, tx, ty;
+    RO50::TRect picture;
+    bool bars;
+  };
+  const stCase cases[] = {
+      {false, 1024, 768, 1, 0, 0, {0, 0, 1024, 768}, false},
+      {false, 1000, 600, 0.78125f, 100, 0, {100, 0, 900, 600}, true},
+      {false, 512, 768, 0.5f, 0, 192, {0, 192, 512, 576}, true},
+      {true, 1366, 768, 1, 171, 0, {0, 0, 1366, 768}, false},
+      {true, 1366, 900, 1, 171, 66, {0, 66, 1366, 834}, true},
+      {true, 1600, 768, 1, 288, 0, {117, 0, 1483, 768}, true},
+      {true, 683, 768, 0.5f, 85.5f, 192, {0, 192, 683, 576}, true},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    cApplication app;
+    MeasureDesktop(app, 1920, 1080);
+    SetFrames(app, {1024, 768, 32}, {1366, 768, 32}, true);
+    app.ChooseDisplayModes({});
+    const stDisplayPlan plan =
+        app.PlanDisplayMode(false, c.widescreen, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(plan.width, c.windowWidth);
+    EXPECT_EQ(plan.height, c.windowHeight);
+    EXPECT_EQ(plan.bars, c.bars);
+    EXPECT_FLOAT_EQ(plan.viewMatrix[0], c.scale);
+    EXPECT_FLOAT_EQ(plan.viewMatrix[5], c.scale);
+    EXPECT_FLOAT_EQ(plan.viewMatrix[12], c.tx);
+    EXPECT_FLOAT_EQ(plan.viewMatrix[13], c.ty);
+    TakePlan(app, plan);
+    const RO50::TRect screen(0, 0, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(OpenArea(app, plan, screen), c.picture);
   }
 }
 
@@ -206,8 +270,9 @@
   const RO50::TRect viewport(0, 0, 1920, 1080);
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "not wide");
-    app.viewMatrix = app.PlanDisplayMode(true, wide).viewMatrix;
-    app.config.wideActive = wide;
+    const stDisplayPlan plan = app.PlanDisplayMode(true, wide);
+    EXPECT_TRUE(plan.bars);
+    TakePlan(app, plan);
     EXPECT_FLOAT_EQ(app.viewMatrix[0], app.viewMatrix[5]);
     EXPECT_EQ(app.LetterboxClipRect(false, true, viewport), RO50::TRect(240, 0, 1680, 1080));
     EXPECT_EQ(app.LetterboxClipRect(true, true, viewport), viewport) << "whole screen asked";
@@ -293,6 +358,19 @@
   }
 }
 
+// The running application clips by the bars of the plan it applied.
+TEST_F(DisplayTest, FullScreenClipKeepsTheBarsOfTheAppliedPlan) {
+  Desktop(1920, 1080, 0);
+  gApplication->SetDisplayMode(true, false, false);
+  const RO50::TRect picture(240, 0, 1680, 1080);
+  EXPECT_EQ(gApplication->PictureRect(), picture);
+  gApplication->SetLetterboxClip(false);
+  EXPECT_EQ(RO50::TRenderer::GetInstance()->GetClippingRectangle(), picture);
+  gApplication->SetLetterboxClip(true);
+  EXPECT_EQ(RO50::TRenderer::GetInstance()->GetClippingRectangle(),
+            RO50::TRect(0, 0, 1920, 1080));
+}
+
 TEST_F(DisplayTest, PlayerWhoseWindowDoesNotFitIsPutInFullScreen) {
   Desktop(1024, 768, 40);
   StoreFullscreen(false);
